The query form behind the money lists offers the operator only 查询 and 关闭. Once a period is ticked, a drop-down is changed or a text is typed, the only way back to an unrestricted query from inside the open dialog is to undo those fields one by one. Please add a 清空 button below the fields that returns the form to its starting state and puts the cursor in the first text field, ready for typing. The button should be usable only while some condition is set, so that it also shows whether the query is narrowed. Enter must not trigger it from a field.

The form already knows how to return to its starting state: reset() calls dates_.reset(), puts the combo boxes on index 0 and clears the line edits. What is missing is a way for the operator to reach it. The constructor connects b.main to accept, and the other button of the row closes the dialog, so nothing inside the open dialog leads to reset(). It runs once at the end of the constructor, and after that it depends on whichever window owns the dialog.

Take a payment query where the period box is ticked, the approval combo is on index 2, which is 已审核, and the partner text holds "A01". To ask an unrestricted question, the operator now has to untick the box, bring the combo back to index 0 and delete the text, which is three separate actions. Missing one of them gives a list that is silently narrower than expected. With a 清空 button, one click runs reset() and leaves the box off, index 0 and an empty text.

The button belongs in MoneyQueryDialog and not in SettlementQueryDialog. The payables query and the income and expense query are built on the same base class, and they have the same kind of fields and the same need. Since reset() is a member of the base class as well, the button can connect straight to it, and none of the subclasses has to know about it.

Clearing has to leave the focus somewhere useful. The header documents reset() as ending with the focus on the first text, but the function body does not do that; only showEvent sets the focus. This goes unnoticed while the dialog is hidden, because showing it puts the focus there anyway. It would show at once with a button in the open dialog, since the focus would not return to the partner field. I therefore make reset() keep its documented promise, and a caller that resets a visible dialog will now see the focus move to the first text. showEvent keeps its own call, because a dialog can be shown again without a reset. Both go through one small helper, focusFirst, which retains the check for an empty list.

The button should be enabled only while a condition is set. That makes it a useful indicator: a grey 清空 says that the query is unrestricted. The test is a file-local function, hasConditions, which returns true when the period box is ticked, when a combo index is above 0, or when a line edit is not empty. I compare with "greater than 0" instead of "not equal to 0" because a combo without items reports index -1, and reset() cannot change that.

For the state above, hasConditions returns true at the ticked box already. With the box off, both combos on 0 and three empty texts, it returns false and the button is grey. A text of a single space counts as a condition, which is right, because the filter takes the text as typed. Dates that are changed while the box is unticked do not count, because DateRange::range() yields a period only when the box is ticked. The button then stays grey although the dates differ from their defaults, and I accept that because they do not restrict the query.

To keep the state current, I connect the box's toggled signal, the combos' currentIndexChanged and the edits' textChanged to one lambda. These signals also fire for changes made by code, so a window that fills in a field before showing the dialog gets the right state too. I pick the int overload of currentIndexChanged with qOverload, which is valid whether or not the Qt version in use has a second overload. The reset() in the constructor may change nothing and so emit nothing, and for that reason the lambda is called once directly after it.

Enter needs care. layOutFormDialog attaches the keys, and Enter walks the fields and performs the main button in the last one. I create 清空 only after that call, so it stands behind the existing buttons in the focus chain and is probably outside whatever the walk collects. That part of form_dialog still has to be checked by trying Enter in the last text. I also switch autoDefault off, because a QDialog may otherwise choose such a button as its default and clear the form on Enter.

An alternative is to place the button in the row beside 查询 and 关闭. FormDialogButtons hands back only the two buttons and not their layout, so that would mean digging through the dialog's layout or changing the shared helper for every form dialog. The grid is at hand, and row should be its next free row after the texts, so the button goes there, aligned to the right. The comment at the top of the file describes the row order and has to mention the new last row.

A test should build one of the concrete dialogs and find the button by its object name, BitBtn3, which follows BitBtn1 and BitBtn2. It should be disabled at first, become enabled after each kind of change on its own, and be disabled again once that change is undone. After a click with all three kinds set, filter() should give AnyApproval, AnyDirection, empty texts and no dates, and in a shown dialog the first text should have the focus. Pressing Enter in a text field must leave the entered conditions as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared query form from a list of captioned combo boxes and a list of captioned text
  * fields. It also provides the payment or collection variant that turns them into a
- * SettlementFilter. Rows are laid out with the dates first, then the combos, then the texts, and
- * combo(i) and text(i) follow the order of those lists.
+ * SettlementFilter. Rows are laid out with the dates first, then the combos, then the texts, then
+ * the button that clears them all; combo(i) and text(i) follow the order of those lists.
  */
 #include "finance/ui/settlement_query_dialog.h"
 
@@ -16,6 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether the form holds a condition that reset() would take away. Dates count only while their
+// box is ticked, and a combo without items (index -1) never counts.
+bool hasConditions(const DateRange &dates, const QList<QComboBox *> &combos, const QList<QLineEdit *> &edits)
+{
+    if (dates.checked()) return true;
+    for (const QComboBox *c : combos) {
+        if (c->currentIndex() > 0) return true;
+    }
+    for (const QLineEdit *e : edits) {
+        if (!e->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+void focusFirst(const QList<QLineEdit *> &edits)
+{
+    if (!edits.isEmpty()) edits.first()->setFocus();
+}
+
+} // namespace
 
 MoneyQueryDialog::MoneyQueryDialog(const QList<std::pair<QString, QStringList>> &combos, const QStringList &texts,
                                    QWidget *parent)
@@ -44,7 +67,24 @@
     const FormDialogButtons b = layOutFormDialog(this, form, QStringLiteral("查询"), QStringLiteral("BitBtn1"),
                                                  QStringLiteral("BitBtn2"));
     connect(b.main, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the button row, so it comes last in the focus chain, behind the fields and the
+    // two buttons. Without autoDefault the dialog never picks it as the button Enter presses.
+    auto *clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setObjectName(QStringLiteral("BitBtn3"));
+    clear->setAutoDefault(false);
+    form->addWidget(clear, row, 1, Qt::AlignRight);
+    connect(clear, &QPushButton::clicked, this, &MoneyQueryDialog::reset);
+
+    // Usable only while there is something to clear, so a grey button means an unrestricted query.
+    const auto refreshClear = [this, clear] { clear->setEnabled(hasConditions(dates_, combos_, edits_)); };
+    connect(dates_.box, &QCheckBox::toggled, this, refreshClear);
+    for (QComboBox *c : combos_) connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshClear);
+    for (QLineEdit *e : edits_) connect(e, &QLineEdit::textChanged, this, refreshClear);
+
     reset();
+    // A reset that changes nothing emits nothing, so the first state is set here.
+    refreshClear();
 }
 
 void MoneyQueryDialog::reset()
@@ -54,13 +94,15 @@
     // or approval.
     for (QComboBox *c : combos_) c->setCurrentIndex(0);
     for (QLineEdit *e : edits_) e->clear();
+    // In an open dialog the operator goes on typing at once.
+    focusFirst(edits_);
 }
 
 void MoneyQueryDialog::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
     // The first text field is the partner field in both dialogs built on this form.
-    if (!edits_.isEmpty()) edits_.first()->setFocus();
+    focusFirst(edits_);
 }
 
 SettlementQueryDialog::SettlementQueryDialog(SettlementKind kind, QWidget *parent)
